Rows go wrong when a record holds an unusual value. A bonus of minus five percent reads "+-5.0%" instead of "-5%", because a negative percentage always gets a decimal and the plus is always written. A level outside the range from zero to the level count gives a bar share below 0 or above 1. A gold reward too large for 32 bits has no defined text.

Please make these rows readable: one correct sign, decimals chosen by the size of the percentage, a share from empty to full, and large gold rewards written as whole numbers, or in the short display form once they no longer fit 64 bits. Rows with ordinary values must read as they do today.

These helpers turn record values straight into what a row shows, and they assume that the value is modest and not negative. Four places rely on that assumption: `PercentFormat`, `BonusText`, `LevelFill` and the gold branch of `AchievementRewardText`. Each fails in its own way, but the cause is the same, so I treat them as one problem.

`PercentFormat` compares the signed value with `kOnePercent`. The comparison is meant to find small percentages that would lose their meaning without a decimal, such as 0.005. Every negative number is also below `kOnePercent`, so -0.05 gets "P1" and is written "-5.0%", while 0.05 gets "P0" and is written "5%". What matters for the decimal is the size of the number, so I compare `std::abs(value)` instead. With that, -0.05 gets "P0" and -0.005 still gets "P1". Zero keeps "P1" and non-negative values keep their present format, because the absolute value changes nothing for them.

`BonusText` starts with "+" and appends whatever `numberformat::Format` returns. For a bonus of -0.05 in the format chosen today, that gives "+-5.0%". With the new lines the format is "P0", the formatted number is "-5%", and `BonusText` returns it as it stands. A bonus of 0.1 in "P0" still reads "+10%".

The obvious test for the sign would be `bonus < 0`, but it is wrong near zero. `numberformat::Format` writes no minus when the result rounds to zero, so -0.001 in "P0" comes back as "0%". Testing the number would drop the plus there and give a bare "0%", whereas a zero bonus reads "+0%". I therefore look at the first character of the formatted text, which is what the player actually sees. Reading `number[0]` is also safe on an empty string, so no separate check is needed. The construction in two steps stays, because its comment explains that it avoids a false compiler warning.

`LevelFill` already returns 1 when there are no levels, but otherwise it divides whatever level it is given. A level of 5 out of 4 gives 1.25, and -1 out of 4 gives -0.25, neither of which is a share. The items' `SetLevel` accepts only 0 up to the level count, so this needs a level written to the public `currentLevel` field directly. The image may limit its fill amount as well, which still has to be checked, but a function that promises a share should not depend on that.

I clamp the integer level before the division rather than the float after it. The ends are then exact: 5 of 4 becomes 4 of 4 and gives 1, and -1 of 4 becomes 0 of 4 and gives 0. The existing guard has to stay in front, because `std::clamp` requires its lower bound not to exceed the upper one, and a negative `levels` would break that. I adjust the guard's comment to say so. For 3 of 4 the result is still 0.75.

The gold branch is the most serious case. It converts the reward to double and then casts it to `std::int32_t`. When the truncated value does not fit that type, the behaviour is undefined. A reward of 3000000000 is such a value, and on common hardware it probably shows up as a large negative number. `IdleNumber` can hold far larger amounts, so nothing in the type of the reward prevents this.

Casting to `std::int64_t` solves the practical cases, and 3000000000 then reads "3000000000". It still leaves a limit, so I check the range before the cast. The bound is 2 to the power of 63, which a double represents exactly, whereas the largest `std::int64_t` is not representable and would round up to that same bound. Strict comparisons on both sides therefore guarantee a valid cast. They are also false for NaN, which takes the fallback instead of reaching the cast.

Beyond that limit I fall back to `GetAsString()`, the form that non-gold rewards already use. I considered writing every gold amount with `numberformat::Format` in "0", but that format rounds, so 12.9 would become 13 unless it were truncated first, and it works to 15 significant digits, which is fewer than a 64-bit integer can need. The integer cast keeps the truncation, so 12.9 still reads 12. Whether the code that pays out the gold handles amounts above 32 bits still has to be checked separately, since this function only writes the text.

None of the function signatures change, so the callers need no adjustment. The boost row puts `BoostValueFormat` into both its description and its bonus text, so a negative boost improves in both places at once: the description reads "-5%" and so does the bonus.

A test should pin down the formats for -0.05, -0.01 and -0.005, which are "P0", "P0" and "P1". For `BonusText` it should cover a negative bonus, and also -0.001 in "P0", which must read "+0%". For `LevelFill`, 5 of 4 and -1 of 4 should give exactly 1 and 0. For gold rewards, the useful cases are 12.9, 2147483648 as the first whole amount past the 32-bit range, and an amount such as 1e19, whose text should equal the reward's own `GetAsString()`.

@@ -1,10 +1,13 @@
 /*
  * Stateless helpers that turn item records into row texts, a bar's fill share and a row order. The
  * format functions return the string that BonusText takes, and WithValue puts a finished value
- * into a description.
+ * into a description. Values outside the usual range, such as a negative bonus, a level past the
+ * last one or billions of gold, still give a readable row.
  */
 #include "ui/ItemViewText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/NumberFormat.h"
@@ -13,13 +16,21 @@
 
 namespace {
 
-// Single-precision 0.01 widened to double: values below it need a decimal in percent.
+// Single-precision 0.01 widened to double: sizes below it need a decimal in percent.
 constexpr double kOnePercent = static_cast<double>(0.01f);
 
+// 2^63, which a double holds exactly; the largest std::int64_t itself would round up to it.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
 // A value of 0.005 gets one decimal, while 0.01 as a double lies just above the widened constant
-// and gets none.
+// and gets none. The size decides, not the sign: -0.05 gets no decimal, just like 0.05.
 std::string PercentFormat(double value) {
-    return value < kOnePercent ? "P1" : "P0";
+    return std::abs(value) < kOnePercent ? "P1" : "P0";
+}
+
+// Whether the whole part of the value can be cast to std::int64_t. False for NaN.
+bool FitsInt64(double value) {
+    return value > -kInt64Limit && value < kInt64Limit;
 }
 
 }  // namespace
@@ -42,9 +53,15 @@
 }
 
 std::string BonusText(double bonus, const std::string& format) {
+    const std::string number = numberformat::Format(bonus, format);
+    // A written minus is already the sign. The text is asked and not the bonus, because -0.001 in
+    // "P0" is written "0%" and takes the plus like any other zero.
+    if (number[0] == '-') {
+        return number;
+    }
     // Built in two steps: g++ 12 warns falsely (-Wrestrict) on "+" + std::string.
     std::string text = "+";
-    text += numberformat::Format(bonus, format);
+    text += number;
     return text;
 }
 
@@ -65,11 +82,13 @@
 }
 
 float LevelFill(std::int32_t currentLevel, std::int32_t levels) {
-    // Guards the division below, where 3 of 4 levels gives 0.75.
+    // Guards the clamp and the division below, where 3 of 4 levels gives 0.75.
     if (levels <= 0) {
         return 1.0f;
     }
-    return static_cast<float>(currentLevel) / static_cast<float>(levels);
+    // Keeps the share between empty and full: 5 of 4 levels gives 1, and -1 of 4 gives 0.
+    const std::int32_t bought = std::clamp<std::int32_t>(currentLevel, 0, levels);
+    return static_cast<float>(bought) / static_cast<float>(levels);
 }
 
 std::string AchievementTargetText(const AchievementItem& item) {
@@ -81,8 +100,12 @@
 
 std::string AchievementRewardText(const AchievementItem& item) {
     if (item.rewardType == AchievementReward::Gold) {
-        // The cast drops a fraction: 12.9 reads 12.
-        return std::to_string(static_cast<std::int32_t>(static_cast<double>(item.reward)));
+        const double gold = static_cast<double>(item.reward);
+        // Gold too large for the cast is written in the display form below.
+        if (FitsInt64(gold)) {
+            // The cast drops a fraction: 12.9 reads 12.
+            return std::to_string(static_cast<std::int64_t>(gold));
+        }
     }
     return item.reward.GetAsString();
 }
